Painting a standard control into memory shows nothing of its state. Whatever a button, edit, check box or list box holds, `Render` returns the window's colour plus whatever the host draws, so a ticked check box can look the same as an unticked one. Have `Render` also show what the system would paint for these four kinds: the frame or check box, the caption, text or rows, the mark when ticked, greyed content when disabled, and the keyboard focus. The colours of marks and frames should be fixed so tests can compare pixels. Forms, panels and browser windows must keep their present picture.

`Render` does three things today. It sizes the surface from the bounds, fills it with `color_` made opaque, and passes a `PixelCanvas` to `host_.NativePaint`. Nothing in it looks at the kind of window, so an edit, a button, a check box and a list box all go through the same path as a form. Their picture is the background colour plus whatever the host chooses to draw.

That is right for forms and panels, whose surface belongs to the host. The standard controls are different, because on a real desktop the system paints them, not the application. The host therefore probably draws little or nothing for them. The headless window plays the part of the system here, and this is the part of the job it leaves out: the window remembers its text, items and check state, but its picture does not show them.

A concrete case is a check box 100 pixels wide and 17 high, with colour 0xF0F0F0 and a host that paints nothing on it. Today every pixel of the surface is 0xFFF0F0F0, whether the box is ticked or not. A test that compares two renderings around a tick finds them identical, and can only learn about the tick by asking for the value directly.

With the new painting, the same control gets a 13 by 13 box whose top is at (17 - 13) / 2, which is 2. The mark is the box shrunk by 4 on each side, so it covers columns 4 to 8 and rows 6 to 10. The pixel at (6, 8) is then 0xFFFFFFFF when the box is not ticked and 0xFF000000 when it is ticked and enabled. When it is ticked but disabled, the same pixel is 0xFF808080.

I put the painting into free functions in the anonymous namespace instead of new member functions, because a member would have to be declared in the class and no other file needs to know about this. The window already offers what the painter needs through public accessors: `Kind`, `GetText`, `FontSet`, `IsEnabled`, `Focused`, `Items`, `ItemHeight` and `GetChecked`. The last one raises `NotSupported` on anything but a check box, so only the check box case may reach it.

The order relative to the host matters. If the control's parts were drawn first, a host that starts its paint by filling the background would wipe them out. Whether the host does so for standard controls still has to be checked, but drawing after `NativePaint` makes the answer irrelevant. The cost is that a host drawing on such a control has the frame and the caption laid over its work, which seems acceptable for a window the system is meant to paint.

Drawing after the host brings one trap: the host may leave a narrower clip on the canvas. The painter therefore sets the clip to the whole area before it draws anything. The list box narrows it again so that a partly visible row does not run over the frame, and the clip is widened once more before the focus frame is drawn. The canvas is local to `Render`, so nothing has to be restored after that.

Text needs a decision, because `PixelCanvas` measures text but does not draw it. Calling `TextOut` would leave an edit with text looking like an empty one, unless its opaque background were misused for the purpose. I draw a bar instead, as wide as the measured text and half as high, in the font's colour. It tells no one which letters are there, but it does separate empty from filled and short from long, as far as the rough measurement allows.

Rows in a list box follow `ItemHeight`, where 0 means the platform's own height; I take the measured height of a line of text for that. Suppose a list box is 100 by 44 with five items, a row height of 16 and a measured text height of 11. The content area runs from row 2 up to, but not including, row 42, so the list rows start at 2, 18 and 34, and the loop stops when the fourth would start at 50. Each bar is 5 pixels high and sits 5 pixels into its row, so the third covers 39 to 43 and the clip cuts it after 41.

Small windows must not cause trouble. `Render` clamps negative sizes to 0, and the painter returns at once for an empty area. A control only a few pixels across can end up with an inverted content rectangle after insetting, so the frame, the text bar and the rows each check for an empty rectangle first. A check box lower than 12 pixels gets a box that starts above its top edge, and the clip removes the excess.

The frame, box and mark colours are constants instead of system colour lookups, so a test can write down the exact value it expects. Only the text bar uses `ColorToRgb`, because its colour comes from the font and may be a system colour index. That function is declared in `ui/Colors.h`, which I include directly instead of relying on it arriving through the canvas header.

Existing callers should not notice. The platform renders top-level forms for its hit test, where the colour key decides whether a click passes through, and the tests render forms and a panel. For `Form`, `Panel` and `Browser` the painter returns before it draws anything, so those pictures stay as they are. I spell out all the kinds in the `switch` instead of using a default, so that the compiler can warn if a new kind is added.

`CreateCanvas` calls `Render` when the surface does not match the bounds, so a fresh canvas on a standard control now starts from the control's look. When the size matches, it keeps the surface, because successive canvases are meant to draw over each other. I leave that rule alone: a tick that changes in between does not repaint the kept surface, and it appears at the next `Render`. The comment there should say so, since a stale mark is now possible where formerly there was no mark at all.

A test should render a check box before and after `Press` and compare the centre of the box, then disable it and expect the grey mark. It should also check that an edit with text differs from an empty one, that a list box shows a bar for each row that fits, and that the focus frame comes and goes with the focus. A panel with the same text, rendered next to these, should stay free of any frame or bar.

@@ -1,7 +1,8 @@
 /*
  * Models a native window as plain state plus a pixel buffer, so that tests can drive it and
  * inspect the outcome. Simulated input changes the state first and then sends the host the
- * matching message; painting asks the host to draw into memory. Stacking order and lookup by
+ * matching message; painting asks the host to draw into memory and then adds what the system
+ * itself shows of a standard control (frame, text, check mark, rows, focus). Stacking order and lookup by
  * handle are left to the platform, with which a window is registered for its whole life. Keyboard
  * focus is a single pointer shared by all windows.
  */
@@ -10,12 +11,70 @@
 #include <algorithm>
 
 #include "platform/headless/HeadlessPlatform.h"
+#include "ui/Colors.h"
 #include "ui/graphics/PixelCanvas.h"
 
 namespace headless {
 
 namespace {
 HeadlessWindow* focused = nullptr;
+
+// Fixed colours and sizes of the standard controls' own parts, so that tests can expect exact
+// pixels.
+constexpr Rgb kHighlight = 0xFFFFFF;
+constexpr Rgb kShadow = 0x808080;
+constexpr Rgb kMark = 0x000000;
+constexpr int kCheckSize = 13;
+
+TRect Inset(const TRect& r, int by) {
+  return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// A frame one pixel wide just inside r.
+void DrawFrame(CanvasImpl& canvas, const TRect& r, Rgb topLeft, Rgb bottomRight) {
+  if (r.IsEmpty()) return;
+  canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, topLeft);
+  canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, topLeft);
+  canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
+  canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+}
+
+// The pixel canvas draws no glyphs, so a line of text shows as a bar as wide as the text and half
+// as high, vertically centred in r.
+void DrawTextBar(CanvasImpl& canvas, const HeadlessWindow& w, const String& text, const TRect& r,
+                 bool centered) {
+  if (text.empty() || r.IsEmpty()) return;
+  const TFont font = w.FontSet();
+  const TSize size = canvas.TextExtent(text, font);
+  const int height = std::max(1, size.cy / 2);
+  const int left = r.Left + (centered ? std::max(0, (r.Width() - size.cx) / 2) : 0);
+  const TRect bar = Bounds(left, r.Top + (r.Height() - height) / 2, size.cx, height);
+  canvas.FillRect(bar.Intersect(r), w.IsEnabled() ? ColorToRgb(font.Color) : kShadow);
+}
+
+// The rows of a list box from the top of r; the clip cuts the last one where r ends.
+void DrawRows(CanvasImpl& canvas, const HeadlessWindow& w, const TRect& r) {
+  if (r.IsEmpty()) return;
+  canvas.SetClip(r);
+  const int height = w.ItemHeight() > 0
+                         ? w.ItemHeight()
+                         : std::max(1, canvas.TextExtent("Wg", w.FontSet()).cy);
+  int top = r.Top;
+  for (const String& item : w.Items()) {
+    if (top >= r.Bottom) break;
+    DrawTextBar(canvas, w, item, Bounds(r.Left, top, r.Width(), height), false);
+    top += height;
+  }
+}
+
+// The square of a check box at the left edge of area, with its mark when checked.
+void DrawCheck(CanvasImpl& canvas, const HeadlessWindow& w, const TRect& area) {
+  const int top = area.Top + (area.Height() - kCheckSize) / 2;
+  const TRect box = Bounds(area.Left, top, kCheckSize, kCheckSize);
+  canvas.FillRect(box, kHighlight);
+  DrawFrame(canvas, box, kShadow, kShadow);
+  if (w.GetChecked()) canvas.FillRect(Inset(box, 4), w.IsEnabled() ? kMark : kShadow);
+}
 }
 
 HeadlessWindow::HeadlessWindow(HeadlessPlatform& platform, NativeHost& host, HeadlessWindow* parent,
@@ -139,10 +198,48 @@
 
 std::unique_ptr<CanvasImpl> HeadlessWindow::CreateCanvas() {
   // A matching surface is kept, so successive canvases draw over what is already there; a size
-  // change repaints it from scratch.
+  // change repaints it from scratch. A control's new text or check mark does not: it shows after
+  // the next Render.
   if (surface_.width != bounds_.Width() || surface_.height != bounds_.Height()) Render();
   return std::make_unique<PixelCanvas>(surface_);
 }
+
+namespace {
+// What the system paints of a standard control; the other windows are painted by their host alone.
+void PaintControl(CanvasImpl& canvas, const HeadlessWindow& w, const TRect& area) {
+  if (area.IsEmpty()) return;
+  // The host may have left a narrower clip behind.
+  canvas.SetClip(area);
+  TRect focus = Inset(area, 1);
+  switch (w.Kind()) {
+    case NativeKind::Form:
+    case NativeKind::Panel:
+    case NativeKind::Browser:
+      return;
+    case NativeKind::Button:
+      DrawFrame(canvas, area, kHighlight, kShadow);
+      DrawTextBar(canvas, w, w.GetText(), Inset(focus, 1), true);
+      break;
+    case NativeKind::Edit:
+      DrawFrame(canvas, area, kShadow, kHighlight);
+      DrawTextBar(canvas, w, w.GetText(), Inset(focus, 1), false);
+      break;
+    case NativeKind::CheckBox:
+      // The focus goes round the caption, not round the square.
+      focus = {area.Left + kCheckSize + 2, area.Top, area.Right, area.Bottom};
+      DrawCheck(canvas, w, area);
+      DrawTextBar(canvas, w, w.GetText(), Inset(focus, 1), false);
+      break;
+    case NativeKind::ListBox:
+      DrawFrame(canvas, area, kShadow, kHighlight);
+      DrawRows(canvas, w, Inset(focus, 1));
+      break;
+  }
+  // The rows narrowed the clip to the inside of the focus frame.
+  canvas.SetClip(area);
+  if (w.Focused()) DrawFrame(canvas, focus, kMark, kMark);
+}
+}  // namespace
 
 const Pixels& HeadlessWindow::Render() {
   surface_.width = std::max(0, bounds_.Width());
@@ -151,7 +248,10 @@
   // clamped to 0 above, which leaves an empty surface.
   surface_.argb.assign(std::size_t(surface_.width) * surface_.height, 0xFF000000u | color_);
   PixelCanvas canvas(surface_);
-  host_.NativePaint(canvas, {0, 0, surface_.width, surface_.height});
+  const TRect area{0, 0, surface_.width, surface_.height};
+  host_.NativePaint(canvas, area);
+  // After the host, so that a background it fills does not hide the control's state.
+  PaintControl(canvas, *this, area);
   return surface_;
 }
 
